The global search tests check that clicking a result opens the right page, but identify the opened chat by its title alone. They do not say what a click on a section title, the "more" row or the nothing-found notice does, what happens when one search overtakes another, or what the page shows at exactly thirty chat records. Extend the tests to cover these cases, to check which chat or contact a click chose, and to check that one kept search can open several contacts in turn. A regression in any of these should fail a test.

The click tests check where the user ends up by looking at texts on the screen. After a click on a chat record, the present lines check that the field is empty, that the list stack is back at index 0 and that `chatTitleLabel` reads "艾米". The team test does the same with "Hello Readers". A title is what a chat is called, not which chat it is, so a click that carried the wrong id but ended under the same name would pass.

`SearchPane` already reports the choice precisely. It emits `conversationChosen` with a conversation id for a team or chat-record row, and `contactChosen` with a `FriendInfo` for a contact row. The fixture's `init()` connects only `resultsShown`, which feeds `searchesRun`. Recording the other two signals in the same way gives every test access to what was chosen, and also to the fact that nothing was chosen.

I prefer two string lists filled in `init()` to a `QSignalSpy` in each test. The object already counts answers with a plain member and a lambda connection, so this follows the existing pattern. It also keeps the checks short: an empty list means no choice, and a list with one id means exactly one choice of that id. A spy would need the variant unpacked at each use, and `FriendInfo` would have to be taken out of it by hand.

The lists have to start empty in each test, because the test object outlives the window that `init()` creates. `searchesRun` gets away without a reset because the tests compare it with a value read beforehand. For the lists a reset is simpler, so `init()` clears both before it connects. The connections use `w` as their context, as the present one does, so they go away with the window.

With the choices recorded, the two existing click tests become sharper. For the record hit on Amy's chat, I expect the chosen list to hold just "accid_amy", `openConversationId()` to return the same id, and `openConversationIsTeam()` to be false. For the team hit, the id is `kTeamId` and the team flag is true. The title checks stay, since they cover what the user sees.

The next gap is the rows that are not results. The model has the kinds `SectionTitle`, `More` and `Empty` next to the real hits, and the user can click on any of them. The pane's signals are documented for team, record and contact results only, so a click on one of these three should choose nothing. A data-driven test fits, because the expectation is the same for each kind: both lists are empty, the field keeps its text, the result page stays in front and the content stack shows the same widget as before.

The keywords for that test come from searches with known results. "hello" brings section titles, "batch" brings the row "还有 1 条结果...", and "<zz>" brings the notice that nothing was found. I pass the kind as an `int` column and convert it in the test body, which avoids depending on how the enum is registered as a metatype.

The "more" row needs a change in `clickRow`. It lies under thirty records, so it is probably below the visible part of the list. The present helper takes `visualRect(row)` at once and then requires the viewport to contain that rectangle, so for such a row it fails before any click. Calling `scrollTo(row)` first brings the row into view. A row that is already fully visible stays where it is, because the default hint of `scrollTo` only ensures visibility. The containment check remains, so a click outside the viewport still cannot pass unnoticed.

The record limit has a test for one side only. With thirty-one matches the page shows the "more" row with a remainder of 1. At thirty matches the remainder is 0, and a comparison that is off by one would show a useless row saying that zero results are left. The new test sends thirty texts with the word "round" and expects the title "聊天记录 (30)", thirty record rows and an empty list for `Kind::More`. The page probably already behaves this way, since a remainder of zero leaves nothing to announce. The other suites of texts do not contain that word as far as the keywords here go, so their counts should stay as they are.

The thirty-one case also deserves one more check. A count of thirty rows does not say that they are thirty different messages. The texts are numbered, so I collect the second lines of the records and expect `removeDuplicates()` to return 0. I do not check which message is held back, because that would pin an order inside one conversation that I would still have to confirm.

The overtaken search is the case with timing in it. The chat records come from the IM layer's thread, and the pane promises that a newer search makes the earlier answer count for nothing. Typing through the field cannot test this well, because the pause before a search merges quick changes into one. Calling `showResults("batch")` and then `showResults("hello")` directly starts two searches with no turn of the event loop between them, so the first answer cannot have been shown when the second search begins.

After that I wait for one answer, let another 600 ms pass and compare the count again. If the stale answer were shown too, `searchesRun` would be `before + 2` instead of `before + 1`. The rows must then be those of "hello", with the record titles "小波" and "艾米", and there must be no "more" row left from "batch". The extra wait costs a little time, but without it a late stale answer would arrive after the last check and go unseen.

The last case follows from the fact that a contact result keeps the search open. The reason to keep it is that the user can go on to the next hit, yet a single click does not show that. With the keyword "1370000" the page lists two contacts. Clicking the first must show "艾米" in `detailNameLabel`, clicking the second must show "小波", and the recorded accounts must be "accid_amy" and "accid_bo" in that order. This also covers the choice that `contactChosen` reports, so the existing single-contact test can stay as it is.

Everything here uses the public interface of the window, the pane and the model, so the program itself needs no change. I leave the search field's debounce alone, because the overtaking test is about answers and not about typing. A failure in one of the new cases should point at a specific promise: the choice made, the row that is not a result, the limit, or the order of two answers.

@@ -34,6 +34,9 @@
     MainWindow *w = nullptr;
     // Searches answered: each one puts its rows on the result page.
     int searchesRun = 0;
+    // What clicks on the result page chose in this test, in order: conversation ids and accids.
+    QStringList chosenConversations;
+    QStringList chosenContacts;
 
     NimService *service() const { return NimService::instance(); }
     QLineEdit *field() const { return fx->find<QLineEdit>("chatSearchEdit"); }
@@ -74,6 +77,8 @@
     void clickRow(const QModelIndex &row)
     {
         QVERIFY(row.isValid());
+        // A row under a long list is brought into view first, as a user would.
+        list()->scrollTo(row);
         const QRect place = list()->visualRect(row);
         QVERIFY(list()->viewport()->rect().contains(place));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
@@ -107,8 +112,15 @@
         service()->teamList = {team, other};
         service()->teamCache.insert(team.teamId, team);
         w->switchMainPage(MainWindow::ChatsPage);
-        connect(qobject_cast<SearchPane *>(resultPage()), &SearchPane::resultsShown, w,
-                [this] { ++searchesRun; });
+        chosenConversations.clear();
+        chosenContacts.clear();
+        auto *pane = qobject_cast<SearchPane *>(resultPage());
+        QVERIFY(pane);
+        connect(pane, &SearchPane::resultsShown, w, [this] { ++searchesRun; });
+        connect(pane, &SearchPane::conversationChosen, w,
+                [this](const QString &conversationId) { chosenConversations << conversationId; });
+        connect(pane, &SearchPane::contactChosen, w,
+                [this](const FriendInfo &info) { chosenContacts << info.accid; });
     }
     void cleanup() { fx->window.reset(); }
     void cleanupTestCase() { fx.reset(); }
@@ -191,7 +203,22 @@
         QCOMPARE(texts(Kind::SectionTitle), (QStringList{"聊天记录 (31)"}));
         QCOMPARE(rows(Kind::Record).size(), 30);
         QCOMPARE(texts(Kind::More), (QStringList{"还有 1 条结果..."}));
+        // Thirty different records, none shown twice.
+        QStringList shown = texts(Kind::Record, SearchResultModel::SubtitleRole);
+        QCOMPARE(shown.removeDuplicates(), 0);
         saveScreenshot(w, "global_search_more");
+    }
+
+    void exactlyThirtyRecordsNeedNoMoreRow()
+    {
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(fx->injectPeerText("accid_bo", QStringLiteral("m_round_%1").arg(i),
+                                       QStringLiteral("round note %1").arg(i)));
+        }
+        searchFor("round");
+        QCOMPARE(texts(Kind::SectionTitle), (QStringList{"聊天记录 (30)"}));
+        QCOMPARE(rows(Kind::Record).size(), 30);
+        QVERIFY(rows(Kind::More).isEmpty());
     }
 
     void nothingFoundSaysSo()
@@ -224,6 +251,58 @@
         searchFor("hello");
         QCOMPARE(texts(Kind::Record), (QStringList{"小波", "艾米"}));
         QCOMPARE(resultPage()->findChildren<QAbstractItemView *>().size(), 1);
+    }
+
+    void anOvertakenSearchShowsNothing()
+    {
+        auto *pane = qobject_cast<SearchPane *>(resultPage());
+        QVERIFY(pane);
+        const int before = searchesRun;
+        // No turn of the event loop between them: the first search has shown no answer yet when
+        // the second one starts.
+        pane->showResults("batch");
+        pane->showResults("hello");
+        TRY_COMPARE(searchesRun, before + 1);
+        // Time for the first one's answer to come, were it still to count.
+        QTest::qWait(600);
+        QCOMPARE(searchesRun, before + 1);
+        QCOMPARE(texts(Kind::Record), (QStringList{"小波", "艾米"}));
+        QVERIFY(rows(Kind::More).isEmpty());
+    }
+
+    void rowsThatAreNoResultLeadNowhere_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("section title") << "hello" << int(Kind::SectionTitle);
+        QTest::newRow("more") << "batch" << int(Kind::More);
+        QTest::newRow("nothing found") << "<zz>" << int(Kind::Empty);
+    }
+    void rowsThatAreNoResultLeadNowhere()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, kind);
+        searchFor(keyword);
+        QWidget *before = content()->currentWidget();
+        clickRow(rows(Kind(kind)).value(0));
+        QVERIFY(chosenConversations.isEmpty());
+        QVERIFY(chosenContacts.isEmpty());
+        QCOMPARE(field()->text(), keyword);
+        QCOMPARE(listStack()->currentIndex(), 1);
+        QCOMPARE(content()->currentWidget(), before);
+    }
+
+    // The search stays for the next hit: one contact after the other opens from it.
+    void aKeptSearchOpensOneContactAfterAnother()
+    {
+        searchFor("1370000");
+        clickRow(rows(Kind::Contact).value(0));
+        QCOMPARE(fx->find<QLabel>("detailNameLabel")->text(), QStringLiteral("艾米"));
+        clickRow(rows(Kind::Contact).value(1));
+        QCOMPARE(fx->find<QLabel>("detailNameLabel")->text(), QStringLiteral("小波"));
+        QCOMPARE(chosenContacts, (QStringList{"accid_amy", "accid_bo"}));
+        QVERIFY(chosenConversations.isEmpty());
+        QCOMPARE(listStack()->currentIndex(), 1);
     }
 
     void contactResultOpensTheDetailAndKeepsTheSearch()
@@ -257,6 +336,9 @@
         QVERIFY(field()->text().isEmpty());
         QCOMPARE(listStack()->currentIndex(), 0);
         QCOMPARE(fx->find<QLabel>("chatTitleLabel")->text(), QStringLiteral("艾米"));
+        QCOMPARE(chosenConversations, QStringList{"accid_amy"});
+        QCOMPARE(w->openConversationId(), QStringLiteral("accid_amy"));
+        QVERIFY(!w->openConversationIsTeam());
         TRY_COMPARE(unread(), 0);
         // Clearing the field brings no search of its own.
         const int before = searchesRun;
@@ -272,6 +354,9 @@
         QVERIFY(field()->text().isEmpty());
         QCOMPARE(listStack()->currentIndex(), 0);
         QCOMPARE(fx->find<QLabel>("chatTitleLabel")->text(), QStringLiteral("Hello Readers"));
+        QCOMPARE(chosenConversations, QStringList{QString::fromLatin1(kTeamId)});
+        QCOMPARE(w->openConversationId(), QString::fromLatin1(kTeamId));
+        QVERIFY(w->openConversationIsTeam());
     }
 };
 
